Several colour checks in the small controls tests also pass on a wrong picture. The red check on an unchecked box accepts a mid grey. The grey check on a disabled box, the search for white pixels and the comparison of a resized meter with a fresh one also accept pixels that lie outside the image. The meter comparison reads a single column, too. These checks should fail when a pixel is missing, the box has the wrong colour, or the resized meter differs anywhere or shows no fill, so that a drawing regression is noticed.

The checks at fault all go through `PixelAt`, which answers 0xFFFFFFFF for a position outside the image. A check against one exact colour fails on that value, so it is safe. A check that only excludes a colour, or only compares values with each other, can take the value for a good answer, and the test then passes without having looked at any drawing.

`has_white` is the first case. It compares each pixel with `RGB(255, 255, 255)`, which is 0x00FFFFFF. The value 0xFFFFFFFF is different, so a box with no readable pixels counts as a box without a white mark, and `EXPECT_FALSE(has_white())` holds. The disabled box is the second case. The test wants red, green and blue to be equal at (6, 6), and all three are 255 in 0xFFFFFFFF. The `has_white` check that follows does not help, because it is blind to the same value.

The row loop for the resized meter is the third case. It compares `bar` with `fresh` in column 40 for rows 0 to 14, and if the pixel is missing in both, 0xFFFFFFFF equals 0xFFFFFFFF. The loop has a second weakness: a meter that goes wrong anywhere but in column 40 still passes. It also only says that the two meters agree, so two blank pictures would satisfy it.

The check for the red box has a different cause but the same effect. It asks for red above 0x70 and green below 0x90 at (6, 2). For the grey 0x808080 both channels are 0x80, so both bounds hold and a grey box is accepted as red. Adding the condition that red exceeds green makes 0x808080 fail, because 0x80 is not greater than 0x80. A box that really is red passes as before. I keep the two existing bounds, since they also say how strong the red has to be.

For the missing pixels I want one small reader that calls `PixelAt`, reports a test failure with the position when the answer is 0xFFFFFFFF, and returns the colour. The alternative is an extra expectation beside each check, but `has_white` and the meter loop read many pixels, and the next check of this sort would easily forget it. The reader has to be a template, because `GradColorChk` and `ProgressBar` each have their own `PixelAt`. It uses a non-fatal expectation, since it returns a value and gtest's fatal assertions only work in functions returning void. With it, a missing pixel at (6, 6) fails by name, whereas today it passes as grey.

Equal channels are still not enough for the disabled box, because black has them as well. If (6, 6) reads 0, the present comparisons pass. I therefore also require the red channel to be above 0, and the two existing equalities carry that over to green and blue. I do not pin an exact grey, because the shade belongs to the control's look and this test has no need to fix it.

For the meter I compare the whole 100 by 15 picture, which is the size both meters have at that point. They share caption, value and size, and the drawing is probably deterministic, so every pixel should match, text included. To rule out two blank pictures I also expect column 2 and column 97 of the top row to differ: at 41 percent the first should lie in the filled part and the second in the background. I compare the two with each other and leave the exact colours alone, since the three-colour test is the place for those. The cost is 3000 reads from memory, which is negligible, although a badly broken meter would print many failures.

Checks that already name an exact colour can stay on `PixelAt`, because 0xFFFFFFFF never equals the colour they expect. The same goes for the check with value 2, where green must exceed red: 255 is not greater than 255. What the tests should pin down afterwards is that a missing pixel, a grey box in place of a red one, a black box in place of a grey one, and a resized meter that differs in any column each produce a failure.

@@ -23,6 +23,20 @@
   ::PostMessageA(g_release_target, WM_LBUTTONUP, 0, MAKELPARAM(130, 5));
 }
 
+// What PixelAt answers for a pixel outside the image.
+constexpr Color kNoPixel = 0xFFFFFFFFu;
+
+// The pixel at (x, y) of a control's image; a missing one fails the test.
+// For checks that kNoPixel would pass: it is not RGB(255, 255, 255), its
+// red, green and blue are equal, and two controls that both lack the pixel
+// agree on it.
+template <class Control>
+Color DrawnPixel(const Control& control, int x, int y) {
+  const Color p = control.PixelAt(x, y);
+  EXPECT_NE(p, kNoPixel) << "no pixel at " << x << ", " << y;
+  return p;
+}
+
 TEST(GradColorChkWin32, BoxColoursMarkAndCaptionWidth) {
   TestHostWindow host;
   GradColorChk c;
@@ -32,16 +46,19 @@
   RECT r{};
   ::GetClientRect(c.hwnd(), &r);
   EXPECT_GT(r.right, 16);  // caption width + 16
-  // unchecked: red box
-  EXPECT_GT(GetRValue(c.PixelAt(6, 2)), 0x70);
-  EXPECT_LT(GetGValue(c.PixelAt(6, 2)), 0x90);
+  // unchecked: red box; a mid grey is within both bounds, but has no more
+  // red than green
+  const Color unchecked = DrawnPixel(c, 6, 2);
+  EXPECT_GT(GetRValue(unchecked), 0x70);
+  EXPECT_LT(GetGValue(unchecked), 0x90);
+  EXPECT_GT(GetRValue(unchecked), GetGValue(unchecked));
   // Value 2: green, no white mark anywhere in the box
   c.SetValue(2);
   EXPECT_GT(GetGValue(c.PixelAt(2, 6)), GetRValue(c.PixelAt(2, 6)));
   auto has_white = [&c] {
     for (int x = 1; x < 12; ++x)
       for (int y = 1; y < 12; ++y)
-        if (c.PixelAt(x, y) == RGB(255, 255, 255)) return true;
+        if (DrawnPixel(c, x, y) == RGB(255, 255, 255)) return true;
     return false;
   };
   EXPECT_FALSE(has_white());
@@ -57,7 +74,8 @@
   c.SetValue(1);
   c.SetEnabled(false);
   EXPECT_EQ(c.Value(), 0);
-  const COLORREF p = c.PixelAt(6, 6);
+  const Color p = DrawnPixel(c, 6, 6);
+  EXPECT_GT(GetRValue(p), 0);  // black has equal channels too
   EXPECT_EQ(GetRValue(p), GetGValue(p));
   EXPECT_EQ(GetGValue(p), GetBValue(p));
   EXPECT_FALSE(has_white());
@@ -122,7 +140,12 @@
   ASSERT_TRUE(fresh.Create(host.hwnd(), 10, 40, 100, 15));
   fresh.SetCaption("Mem Free: ");
   fresh.SetValue(41);
-  for (int y = 0; y < 15; ++y) EXPECT_EQ(bar.PixelAt(40, y), fresh.PixelAt(40, y)) << y;
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 15; ++y)
+      EXPECT_EQ(DrawnPixel(bar, x, y), DrawnPixel(fresh, x, y)) << x << ", " << y;
+  // and not two blank pictures: the filled part at the left differs from
+  // the background at the right
+  EXPECT_NE(DrawnPixel(bar, 2, 0), DrawnPixel(bar, 97, 0));
   ::RemoveWindowSubclass(bar.hwnd(), CountPaints, 1);
 }
 
